The showcase panel tests always begin with a new cat's needs, where Feeling, Satiety and Dirty are already at zero. A Down button that lowers one of those by more than ten still passes, because the floor hides the excess, and nothing checks whether Down disturbs the other needs. I want a showcase test to be able to state the needs it begins with. The row test should then check both buttons of every row well above zero, and the stop at zero should be covered for all four rows through their own buttons, without lowering earning experience.

The row test reads the four needs, taps Up on one row, checks that only that need rises by 10, then taps Down and checks that the same need is back where it was. The logic is sound, but its strength depends on where the needs start. `ShowcaseGame` takes no arguments, so the test gets whatever a fresh `GameManager` gives it. In this program a need that was never saved starts at 0, except alertness, which starts at 30.

That start weakens the Down check for three of the four rows. Suppose the Down button for Dirty lowered the need by 20 instead of 10. Today Dirty goes from 0 to 10 on Up, and Down then tries to reach -10 and stops at 0. The test compares 0 with the noted 0 and passes. Alertness would catch the same fault, because it would go from 30 to 40 to 20 and 20 is not 30. So the present test detects this mistake on one row and misses it on the other three.

There is a second gap on the same tap. After Up the test compares all four needs, but after Down it compares only `order[i]`. If a Down button also lowered a neighbouring need, that assertion would not look at it. Later rows would not notice either, since each one notes its own `before` values afresh. Comparing the neighbours while they sit at 0 would not help much, because a need at the floor cannot show that something tried to lower it.

The missing piece is therefore a way to choose the starting needs. I give the `ShowcaseGame` constructor a `start` argument that maps a `StateType` to a value and defaults to an empty map. Tests that write `ShowcaseGame g;` keep working and get a new cat as before. A need left out of the map also keeps its new-cat value, which suits the satiety test, since it only cares about one need.

The values are applied with `gm->Addition`, passing the difference between the wanted value and the current one. The satiety test already prepares itself that way with a plain 5, so this moves an existing habit into the fixture. The difference matters for alertness: to start it at 5 the fixture has to pass -25, whereas a plain 5 would take it to 35. The alternative is to fill `states` or write saved values into `store` before the engine runs, but that would tie a panel test to the form in which needs are loaded and saved. I apply the values after `eng.Step`, the point at which the satiety test makes its own change today.

Setting a need this way has a side effect: a positive change earns experience. That is harmless provided a test reads `GameUtils::Exp()` and `GameUtils::Level()` after the game is built, and the satiety test does so already. I put this in the constructor's comment, because someone comparing against a new cat's experience could otherwise be surprised. The constructor also checks with `EXPECT_NEAR` that each requested value was reached, so a bad start is reported as such and not as a broken button.

For the row test I start every need at 30. That leaves room for a Down of 20 or even 30 to show its real size, and it stays well away from the top of the scale, which `GameManager` treats as 100. Each row now goes Up, Down, Down, Up, so the chosen need reads 40, 30, 20 and 30. After each tap all four needs are compared with expected values. With the faulty Down of 20, Dirty reads 20 after the second tap where 30 is expected, and the test fails. A Down that also touches Satiety fails as well, because Satiety no longer reads 30.

The expected values are absolute and not noted before each row. This is safe here because the `FakeClock` moves only when told to and no frame is stepped between the taps, so no decay comes in. It also means that a stray change made by one row cannot become the baseline of the next. I keep the literal 10 and do not use `Marketing::kStep`, because the test is named after the size of the step and should notice if that constant changes.

The two parallel arrays also go away. They had to keep the same order, and the row names in them are exactly what `StateTypeName` returns, so a small tap helper can build the path from the need itself. It still goes through `Tap`, so a missing button is still reported with its path. If a row in the prefab were ever renamed, the helper would fail loudly there.

Moving the row test up to 30 means that it no longer raises a need from 0, and I do not want to lose that. A new test starts all four needs at 5 and taps Down on each row in turn. The tapped need must read 0, the others must keep their values, and experience and level must be the same as just before the tap. Up must then give exactly 10, which shows that the unused part of the fall is not remembered: if the need had quietly gone to -5, the result would be 5.

The satiety test keeps its own assertions, including the exact comparison with zero and the check that raising earns experience. Only its preparation changes, from a separate `Addition` call to the new argument, and the value is 5 in both cases. I do not extend the experience check for raising to the other rows, since how much each need earns is a rule of the needs model and not of the panel. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The showcase panel: hiding and showing the interface, and nudging the needs from its buttons.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "core/game_manager.h"
@@ -13,6 +14,14 @@
 #include "platform/store/memory_pref_store.h"
 
 namespace {
+
+using NeedLevels = std::map<StateType, float>;
+
+NeedLevels AllNeedsAt(float value) {
+  NeedLevels needs;
+  for (StateType type : kAllStateTypes) needs[type] = value;
+  return needs;
+}
 
 // Loads the marketing panel's prefab into a small world with a GameManager and presses its buttons
 // through their click handlers. Toggle changes the alpha of the canvas groups listed in the panel
@@ -28,7 +37,9 @@
   GameManager* gm = nullptr;
   Marketing* panel = nullptr;
 
-  ShowcaseGame() {
+  // `start` gives the needs the test begins with; one left out keeps a new cat's value. Raising a
+  // need to its start earns experience, so a test reads Exp and Level after the game is built.
+  explicit ShowcaseGame(const NeedLevels& start = {}) {
     RegisterHomeComponents(eng.registry());
     gm = &eng.world().CreateObject("GameManager").AddComponent<GameManager>([](GameManager& m) { m.isSkipTutorial = true; });
     engine::Object& canvas = eng.world().CreateObject("Canvas");
@@ -39,12 +50,25 @@
     EXPECT_FALSE(root->activeSelf());
     root->SetActive(true);
     eng.Step(1.0f / 60);
+    for (const auto& [type, value] : start) {
+      gm->Addition(type, value - gm->Current(type));
+      EXPECT_NEAR(gm->Current(type), value, 0.01) << StateTypeName(type) << " at the start";
+    }
   }
   void Tap(const char* path) {
     engine::Object* o = eng.world().Find(std::string("Canvas/MarketingPanel/") + path);
     // ASSERT leaves only Tap, so after a wrong path the test itself goes on.
     ASSERT_TRUE(o) << path;
     o->GetComponent<MarketingButton>()->OnPointerClick({});
+  }
+  // The rows in Nudges carry the names of the needs.
+  void TapNudge(StateType type, bool isDown) {
+    Tap(("Nudges/" + std::string(StateTypeName(type)) + (isDown ? "/Down" : "/Up")).c_str());
+  }
+  void ExpectNeeds(const NeedLevels& expected, StateType tapped) {
+    for (const auto& [type, value] : expected) {
+      EXPECT_NEAR(gm->Current(type), value, 0.01) << StateTypeName(type) << " after a tap on " << StateTypeName(tapped);
+    }
   }
 };
 
@@ -72,28 +96,47 @@
 }
 
 TEST(Marketing, EachRowNudgesItsNeedByTen) {
-  ShowcaseGame g;
-  // The two arrays are read with the same index, so they must keep the same order.
-  const StateType order[] = {StateType::Feeling, StateType::Satiety, StateType::Dirty, StateType::Alertness};
-  const char* rows[] = {"Feeling", "Satiety", "Dirty", "Alertness"};
-  for (int i = 0; i < 4; ++i) {
-    float before[4];
-    // All four needs are noted first, so a button wired to the wrong need is caught: for Dirty, i
-    // is 2 and only j = 2 may rise by 10.
-    for (int j = 0; j < 4; ++j) before[j] = g.gm->Current(order[j]);
-    g.Tap((std::string("Nudges/") + rows[i] + "/Up").c_str());
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_NEAR(g.gm->Current(order[j]), before[j] + (j == i ? 10 : 0), 0.01) << rows[i] << " moves only its need";
-    }
-    g.Tap((std::string("Nudges/") + rows[i] + "/Down").c_str());
-    // Down undoes Up, so the next row starts from the same needs.
-    EXPECT_NEAR(g.gm->Current(order[i]), before[i], 0.01) << rows[i];
+  // Well above zero, so the floor cannot hide a Down that lowers too much or lowers another need.
+  const NeedLevels start = AllNeedsAt(30);
+  ShowcaseGame g{start};
+  for (StateType type : kAllStateTypes) {
+    NeedLevels raised = start;
+    raised[type] += 10;
+    NeedLevels lowered = start;
+    lowered[type] -= 10;
+    // All four needs are compared after each tap, so a button wired to the wrong need is caught.
+    g.TapNudge(type, false);
+    g.ExpectNeeds(raised, type);
+    g.TapNudge(type, true);
+    g.ExpectNeeds(start, type);
+    g.TapNudge(type, true);
+    g.ExpectNeeds(lowered, type);
+    // Up undoes Down, so the next row starts from the same needs.
+    g.TapNudge(type, false);
+    g.ExpectNeeds(start, type);
+  }
+}
+
+TEST(Marketing, EachRowStopsAtZeroAndRisesFromThere) {
+  NeedLevels needs = AllNeedsAt(5);
+  ShowcaseGame g{needs};
+  for (StateType type : kAllStateTypes) {
+    float exp = GameUtils::Exp();
+    int level = GameUtils::Level();
+    g.TapNudge(type, true);
+    needs[type] = 0;
+    g.ExpectNeeds(needs, type);
+    EXPECT_EQ(GameUtils::Exp(), exp) << StateTypeName(type);
+    EXPECT_EQ(GameUtils::Level(), level) << StateTypeName(type);
+    // A full step up from zero: the part of the fall below the floor is not remembered.
+    g.TapNudge(type, false);
+    needs[type] = 10;
+    g.ExpectNeeds(needs, type);
   }
 }
 
 TEST(Marketing, LoweringSatietyFromFiveLeavesZeroAndEarnsNothing) {
-  ShowcaseGame g;
-  g.gm->Addition(StateType::Satiety, 5);
+  ShowcaseGame g{NeedLevels{{StateType::Satiety, 5.0f}}};
   float exp = GameUtils::Exp();
   int level = GameUtils::Level();
   // True lowers and false raises. From 5, a step of 10 would reach -5, and the zero below shows
